The scene's drawing steps for the report and for the baseline are written out separately, although they describe the same shapes: the connecting lines, the sample's points and the plain whole paths. The cube and axes also appear twice. A change to one copy can easily miss the other. The copies already differ, because the report's connecting lines read their colour when a step runs, while the baseline fixes its muted colour when the list is built. Describe each shape once, with the baseline's muted colour also taken at drawing time. Step order, phases and returned counts must stay the same.

The report and the baseline go through the same three kinds of drawing: the connecting lines between the tracked points, the points of one sample, and the whole paths when they are switched on. In the present code, `scene_steps` builds these steps for the report and `baseline_steps` builds them again for the baseline. The geometry is the same in both, and only the sample and the colour differ. The result is two sets of closures that have to be kept alike by hand.

The reference objects have the same problem on a smaller scale. `scene_draw_reference_objects` sends the cube and the axes straight to the viewport, and `scene_steps` wraps the same two calls in closures that also return the edge count. The main loop uses both functions, so a change to the cube's colour or model has to be made twice. Two small helpers that draw and return the count serve both places, and the direct function simply ignores the returned number.

The copies have already drifted apart in when they read the colour. The report's line closures capture `s` and read `s->li_edge_color` when they run. The baseline's closures compute `scene_baseline_color(*s->li_edge_color)` in the capture list, so the muted colour is fixed when the list is built. If the pointer changes from red to yellow between building and running, the report's line comes out yellow while the baseline's line comes out in muted red. With the new lines, both follow the pointer and the baseline's line is muted yellow.

That difference probably never shows in a normal pass, because the main loop most likely runs the steps soon after it builds them. It is still worth removing, since a step should draw what the state holds when the step runs, and the report's lines already do. I therefore take the runtime reading as the common rule for the lines, and I do not freeze the report's colours to match the baseline.

The colour is the only thing that really separates the two recordings, so I give it one small function, `draw_in_color`. It takes the colour pointer and a `SceneRecording` value. For the report it passes the pointer through unchanged, and for the baseline it computes the muted colour into a local and passes that address. The local lives until the draw call returns, which is long enough because the viewport is called inside it.

An alternative is to copy a `Color` by value into every closure, muted or not. That would be shorter, but it would freeze the report's line colours as well, and it would dereference the report's pointer. The viewport accepts a null colour and then uses its foreground, so passing the report's pointer through keeps that meaning. The baseline has to dereference its pointer to mute it, as it already does today.

For the connecting lines I use a table of three rows, each holding pointers to members: the switch and the colour in `GuiState`, and the two ends in `EmgDataPoint`. The rows keep the present order and direction: left to incisal, left to right, then right to incisal. One loop in `edge_steps` replaces six conditionals. The direction matters little on screen, but a test that records the vertices sent to the viewport would notice if it changed, so I keep it exactly.

The closure copies its table row, which is four member pointers. The sample is held by pointer, as before, so nothing about its lifetime changes: the report or the baseline still has to outlive the list. The closure never captures the `steps` pointer, because only the enclosing function uses it.

The points need their own function. In `scene_steps`, the grid lines come between the connecting lines and the sample's points, whereas in `baseline_steps` the points follow the lines directly. A single function for both parts would move the report's points ahead of its grid lines. At equal depth the fragment drawn first stays in front, so that reordering could be visible. With `edge_steps` and `point_steps` kept separate, each caller preserves its own sequence.

For the whole paths, the report's plain branch and the baseline's branch differ only in the level cache, the vector and the colour. `whole_path_step` returns one finished `SceneStep` for either of them. Its lambda captures by value, so the `camera` reference parameter is copied into the closure as a `Matrix4`, and the step does not depend on the caller's local. The levels are still taken from `plain[p]` of whichever cache is passed, and the vector is still read when the step runs.

The grid copies of a path stay as they are. Their closure computes points on demand into a shared buffer and releases that buffer afterwards, and the baseline has no counterpart to it. Passing this closure through the same helper would add parameters that only one caller needs. The grid lines, calibration points and lattice nodes also stay in `scene_steps`, because only the report draws them.

Take a report with `draw_li_edge` and `draw_ri_edge` on, `draw_lr_edge` off and all three points shown. The present lines queue two line steps and three point steps for it, and the same five again for a baseline that has a matching sample. The new lines queue the same ten in the same order, all in `before_layer`, and each returns 1. If whole paths are also on and the grids are off, there are three plain path steps per recording in the `layer` phase, as before.

If every switch is off, the loops add nothing, as the conditionals do now. The shown flags are still read when the list is built, so the number of steps is settled at that point. For the points and paths, the colour pointer is likewise still taken from `ScenePoint` at build time, and only the muting moves to the moment of drawing. For a colour constant that never changes, this gives the same result.

A test should pin the order of phases and the returned counts with a baseline present, including a case with grid lines on so that the report's points stay after them. A second test should build the steps, point `li_edge_color` at another colour, run the steps, and expect the report's line in the new colour and the baseline's line in its muted form. The signatures of the public functions do not change, so callers need no change.

@@ -54,6 +54,26 @@
     return static_cast<std::int32_t>(p);
 }
 
+namespace {
+
+// The reference objects in white, drawn with or without a step list; each
+// returns how many lines it sent.
+std::size_t draw_reference_cube(const InteractableViewport3d* viewport)
+{
+    interactable_viewport3d_draw_edges(viewport, unit_cube_verts, unit_cube_verts_number, unit_cube_edges,
+                                       unit_cube_edges_number, &c_white);
+    return static_cast<std::size_t>(unit_cube_edges_number);
+}
+
+std::size_t draw_reference_axes(const InteractableViewport3d* viewport)
+{
+    interactable_viewport3d_draw_edges(viewport, unit_axis_verts, unit_axis_verts_number, unit_axis_edges,
+                                       unit_axis_edges_number, &c_white);
+    return static_cast<std::size_t>(unit_axis_edges_number);
+}
+
+}  // namespace
+
 // Draws the cube and axes straight away in white, outside the step list; without a viewport
 // nothing is drawn.
 void scene_draw_reference_objects(const GuiState* s)
@@ -61,11 +81,9 @@
     if (s->viewport == nullptr)
         return;
     if (s->draw_reference)
-        interactable_viewport3d_draw_edges(s->viewport, unit_cube_verts, unit_cube_verts_number, unit_cube_edges,
-                                           unit_cube_edges_number, &c_white);
+        draw_reference_cube(s->viewport);
     if (s->draw_axis)
-        interactable_viewport3d_draw_edges(s->viewport, unit_axis_verts, unit_axis_verts_number, unit_axis_edges,
-                                           unit_axis_edges_number, &c_white);
+        draw_reference_axes(s->viewport);
 }
 
 namespace {
@@ -101,6 +119,62 @@
                         const Color* color)
 {
     return draw_points(viewport, points.data(), points.size(), color);
+}
+
+// Whose shapes a step draws: the report's in their own colours, the
+// baseline's in the muted form of the same colours.
+enum class SceneRecording { report, baseline };
+
+// Calls `draw` with the colour of the recording, muted only now, so that a
+// step follows the colour it points to.
+template <typename Draw>
+std::size_t draw_in_color(const Color* own, SceneRecording recording, const Draw& draw)
+{
+    if (recording == SceneRecording::report)
+        return draw(own);
+    const Color muted = scene_baseline_color(*own);
+    return draw(&muted);
+}
+
+// The connections between the tracked points, in drawing order: the switch
+// and colour of each in the state, and its two ends in a sample.
+struct SampleEdge {
+    bool GuiState::*shown;
+    const Color* GuiState::*color;
+    Vector3 EmgDataPoint::*from;
+    Vector3 EmgDataPoint::*to;
+};
+constexpr SampleEdge sample_edges[3] = {
+    {&GuiState::draw_li_edge, &GuiState::li_edge_color, &EmgDataPoint::left, &EmgDataPoint::incisal},
+    {&GuiState::draw_lr_edge, &GuiState::lr_edge_color, &EmgDataPoint::left, &EmgDataPoint::right},
+    {&GuiState::draw_ri_edge, &GuiState::ri_edge_color, &EmgDataPoint::right, &EmgDataPoint::incisal},
+};
+
+// The connections of the sample `at` that are switched on.
+void edge_steps(const GuiState* s, const EmgDataPoint* at, SceneRecording recording, std::vector<SceneStep>* steps)
+{
+    const InteractableViewport3d* viewport = s->viewport;
+    for (const SampleEdge& edge : sample_edges)
+        if (s->*edge.shown)
+            steps->push_back({ScenePhase::before_layer, [=] {
+                                  return draw_in_color(s->*edge.color, recording, [&](const Color* color) {
+                                      return draw_edge(viewport, at->*edge.from, at->*edge.to, color);
+                                  });
+                              }});
+}
+
+// The tracked points of the sample `at` that are shown.
+void point_steps(const InteractableViewport3d* viewport, const ScenePoint points[3], const EmgDataPoint* at,
+                 SceneRecording recording, std::vector<SceneStep>* steps)
+{
+    const Vector3* fields[3] = {&at->left, &at->incisal, &at->right};
+    for (int p = 0; p < 3; ++p)
+        if (points[p].shown)
+            steps->push_back({ScenePhase::before_layer, [=, field = fields[p], own = points[p].color] {
+                                  return draw_in_color(own, recording, [&](const Color* color) {
+                                      return draw_points(viewport, field, 1, color);
+                                  });
+                              }});
 }
 
 // Forgets the levels of detail when the paths, their copies or the switches
@@ -194,6 +268,19 @@
     return path.size();
 }
 
+// The layer step of whole path `p` (l, i, r) drawn from its own vector, with
+// the plain levels of `cache`; the camera is copied into the step.
+SceneStep whole_path_step(const InteractableViewport3d* viewport, const Matrix4& camera, ScenePathLevels* cache,
+                          int p, const std::vector<Vector3>* path, const Color* own, SceneRecording recording)
+{
+    return {ScenePhase::layer, [=] {
+                return draw_in_color(own, recording, [&](const Color* color) {
+                    return draw_whole_path(viewport, camera, *cache, &cache->plain[p],
+                                           [&]() -> const std::vector<Vector3>& { return *path; }, color);
+                });
+            }};
+}
+
 // Takes the baseline exercise's paths again when another baseline or
 // exercise is shown.
 void refresh_baseline_paths(const GuiState* s, SceneBaselinePaths* paths)
@@ -246,23 +333,8 @@
         return;
     // at points into the baseline's data and is copied into each closure.
     const EmgDataPoint* at = &exercise.data[static_cast<std::size_t>(k)];
-    const auto before = [steps](std::function<std::size_t()> draw) {
-        steps->push_back({ScenePhase::before_layer, std::move(draw)});
-    };
-    // Each closure keeps its own muted colour by value, since scene_baseline_color returns a new
-    // Color rather than a pointer into the state.
-    if (s->draw_li_edge)
-        before([=, c = scene_baseline_color(*s->li_edge_color)] { return draw_edge(viewport, at->left, at->incisal, &c); });
-    if (s->draw_lr_edge)
-        before([=, c = scene_baseline_color(*s->lr_edge_color)] { return draw_edge(viewport, at->left, at->right, &c); });
-    if (s->draw_ri_edge)
-        before([=, c = scene_baseline_color(*s->ri_edge_color)] { return draw_edge(viewport, at->right, at->incisal, &c); });
-    const Vector3* fields[3] = {&at->left, &at->incisal, &at->right};
-    for (int p = 0; p < 3; ++p)
-        if (points[p].shown)
-            before([=, c = scene_baseline_color(*points[p].color), field = fields[p]] {
-                return draw_points(viewport, field, 1, &c);
-            });
+    edge_steps(s, at, SceneRecording::baseline, steps);
+    point_steps(viewport, points, at, SceneRecording::baseline, steps);
     // The baseline's whole paths follow only when whole paths are switched on.
     if (!s->draw_all_exercise_verts)
         return;
@@ -272,11 +344,8 @@
     const Matrix4 camera = camera_model_view_matrix(interactable_viewport3d_camera_view(viewport));
     for (int p = 0; p < 3; ++p)
         if (points[p].shown)
-            steps->push_back({ScenePhase::layer, [=, c = scene_baseline_color(*points[p].color)] {
-                                  const std::vector<Vector3>* path = &paths->points[p];
-                                  return draw_whole_path(viewport, camera, paths->levels, &paths->levels.plain[p],
-                                                  [path]() -> const std::vector<Vector3>& { return *path; }, &c);
-                              }});
+            steps->push_back(whole_path_step(viewport, camera, &paths->levels, p, &paths->points[p],
+                                             points[p].color, SceneRecording::baseline));
 }
 
 }  // namespace
@@ -348,26 +417,12 @@
 
     // The reference objects.
     if (s->draw_reference)
-        before([viewport] {
-            interactable_viewport3d_draw_edges(viewport, unit_cube_verts, unit_cube_verts_number, unit_cube_edges,
-                                               unit_cube_edges_number, &c_white);
-            return static_cast<std::size_t>(unit_cube_edges_number);
-        });
+        before([viewport] { return draw_reference_cube(viewport); });
     if (s->draw_axis)
-        before([viewport] {
-            interactable_viewport3d_draw_edges(viewport, unit_axis_verts, unit_axis_verts_number, unit_axis_edges,
-                                               unit_axis_edges_number, &c_white);
-            return static_cast<std::size_t>(unit_axis_edges_number);
-        });
+        before([viewport] { return draw_reference_axes(viewport); });
 
     // Connections at the current sample.
-    const EmgDataPoint* current = &sample;
-    if (s->draw_li_edge)
-        before([=] { return draw_edge(viewport, current->left, current->incisal, s->li_edge_color); });
-    if (s->draw_lr_edge)
-        before([=] { return draw_edge(viewport, current->left, current->right, s->lr_edge_color); });
-    if (s->draw_ri_edge)
-        before([=] { return draw_edge(viewport, current->right, current->incisal, s->ri_edge_color); });
+    edge_steps(s, &sample, SceneRecording::report, &steps);
 
     // Grid lines: around the calibration point, then around the point.
     if (s->draw_spokes)
@@ -383,13 +438,7 @@
         }
 
     // The points of the current sample.
-    const Vector3* fields[3] = {&sample.left, &sample.incisal, &sample.right};
-    for (int p = 0; p < 3; ++p)
-        if (points[p].shown) {
-            const Vector3* field = fields[p];
-            const Color* color = points[p].color;
-            before([=] { return draw_points(viewport, field, 1, color); });
-        }
+    point_steps(viewport, points, &sample, SceneRecording::report, &steps);
 
     // Whole paths, solid while opening and dashed while closing, each at its
     // level of detail.
@@ -428,12 +477,8 @@
                 }
             } else {
                 // A plain path draws from its own vector, so no copy is made.
-                const std::vector<Vector3>* verts = point.verts;
-                PathLevels* levels = &cache->plain[p];
-                layer([=] {
-                    return draw_whole_path(viewport, camera, *cache, levels,
-                                           [verts]() -> const std::vector<Vector3>& { return *verts; }, color);
-                });
+                steps.push_back(whole_path_step(viewport, camera, cache, p, point.verts, color,
+                                                SceneRecording::report));
             }
         }
     }
